The disc server tests cannot reliably tell a server that has ended from one that is stuck. Reading its output gives up after 10 seconds and returns whatever it has, so a server that stays alive and silent passes the check that it ended after its parent died. Collecting its exit status has no limit at all, so a server that never exits hangs the whole test run. Both cases should show up as ordinary test failures within a bounded time. The checks on empty standard output should also hold only when the output has really reached its end.

The tests rely on two signs that norva-disc has gone: the exit status from `Wait`, and end of file on the pipe that carries its output. Neither is sound when the server misbehaves. `ReadFrom` leaves its loop on the deadline or on a failed or empty `read`, and in each case it returns only the text. `Wait` calls `waitpid` with no options, which blocks for as long as the process lives. A regression in how the server ends is therefore either missed or turned into a hang.

The missed case is the more serious one, because the test looks as if it covers it. After the parent is killed, the test expects `parent.Output()` to be an empty string and takes that as proof that the write ends are closed. Suppose the server unmounts but then stays in some loop without printing. Each `poll` times out after 100 ms, the loop runs until the 10-second deadline, and `ReadFrom` returns `""`. The comparison passes, although the process is still there. `Wait` cannot help here, because it collects the middle process that the test has just killed, not the server itself.

The information needed is already at hand inside `ReadFrom`: `read` returns 0 at end of file. I let it report that through an optional `bool*`, set to false at the start and to true only on a count of 0. A read error gives -1 and leaves the flag false, since an error is no proof that the writers have gone. In the stuck example the text is still `""`, but the flag is false and the new expectation fails. For a server that has ended, `poll` wakes on the hang-up, `read` returns 0, and the flag is true at once.

I considered having `ReadFrom` fail the test itself whenever it reaches the deadline. That would be shorter, but it would mix reading with judging, and the callers that look for a first line or for error text want the partial text in order to report it. An optional out parameter keeps `FirstLine` and `Errors` exactly as they are, and `Output` passes it on for the checks that need it. The failure cases also claim that nothing is printed on standard output, so I use it there too: an empty text is meaningful only once the stream is finished.

For `Wait`, I poll with `WNOHANG` every 20 ms and give up after 10 seconds, the same limit that `ReadFrom` uses. With a server that ignores SIGTERM, the present call never returns. With the limit, the test records a failure naming the process and goes on. An `alarm` or a watchdog thread could interrupt the blocking call instead, but signals and threads in a process that also forks are more trouble than a short sleep.

The value returned at the limit matters, because -1 already means death by a signal and one test expects exactly that. I return -2, so the two outcomes stay distinct in messages that print the status. In that branch `pid_` must keep its value, as the process has not been reaped. The destructor then sends SIGKILL and collects it, whereas clearing `pid_` there would leave the process behind. On the normal path `pid_` is still cleared after the process has been collected.

Normal results do not change. A process that exits with 0 still gives 0, and one killed by SIGKILL still gives -1. The cost is that an exit may be noticed up to about 20 ms late, which is negligible here. The deadline is examined right after a `waitpid` that returned 0, so a process that has already ended is collected even if the limit has just passed.

What the tests should pin down is that end of file is really reached after the parent dies, and that it is also reached on standard output for each failing invocation. I do not add a case that provokes the time limits on purpose, since it would cost 10 seconds on every run and would exercise the helper rather than the server. The comment beside the parent-death check also needs rewording, because the proof now rests on the flag and not on the empty text.

@@ -67,14 +67,20 @@
 }
 
 // All that can be read from `fd` until EOF or, with `line_only`, the first newline; at most 10 seconds.
-std::string ReadFrom(int fd, bool line_only) {
+// `at_end` (when given) tells whether EOF was reached: the text alone is the same when the time runs out.
+std::string ReadFrom(int fd, bool line_only, bool* at_end = nullptr) {
+  if (at_end) *at_end = false;
   std::string text;
   const auto deadline = steady_clock::now() + std::chrono::seconds(10);
   while (steady_clock::now() < deadline && !(line_only && text.find('\n') != std::string::npos)) {
     pollfd wait{fd, POLLIN, 0};
     if (::poll(&wait, 1, 100) <= 0) continue;
     char c;
-    if (::read(fd, &c, 1) != 1) break;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count != 1) {
+      if (at_end) *at_end = count == 0;
+      break;
+    }
     text += c;
   }
   return text;
@@ -124,12 +130,21 @@
 
   std::string FirstLine() { return ReadFrom(out_, true); }
   std::string Errors() { return ReadFrom(err_, false); }
-  std::string Output() { return ReadFrom(out_, false); }
+  // `at_end` (when given) tells whether every write end of the pipe is closed.
+  std::string Output(bool* at_end = nullptr) { return ReadFrom(out_, false, at_end); }
   void Signal(int signal) { ::kill(pid_, signal); }
-  // The exit status, -1 for a death by a signal.
+  // The exit status, -1 for a death by a signal. A process that has not ended within 10 seconds fails
+  // the test and gives -2; pid_ then stays set, so that the destructor kills it.
   int Wait() {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process " << pid_ << " has not ended within 10 seconds";
+        return -2;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Clearing pid_ stops the destructor from signalling an id that may now belong to another
     // process.
     pid_ = -1;
@@ -228,9 +243,11 @@
     parent.Signal(SIGKILL);
     EXPECT_EQ(parent.Wait(), -1);
     EXPECT_TRUE(WaitUnmounted(mount_));
-    // Reading to end of file returns nothing, so every write end of the pipe is closed and the
-    // server has ended without printing more.
-    EXPECT_EQ(parent.Output(), "");  // the server's end of the pipe is closed: it has ended
+    // End of file means that every write end of the pipe is closed, the server's too: it has ended,
+    // and the empty text shows that it printed no more.
+    bool at_end = false;
+    EXPECT_EQ(parent.Output(&at_end), "");
+    EXPECT_TRUE(at_end) << "the server still holds its standard output";
   }
   Server server({iso_.string(), mount_.string()});
   // FUSE worked above, so a missing "ready" is now a failure, not a skip.
@@ -245,7 +262,9 @@
   // Each failure must print nothing on stdout and exactly one "norva-disc: " line on stderr.
   const auto run = [](const std::vector<std::string>& arguments, std::string* errors) {
     Server server(arguments);
-    EXPECT_EQ(server.Output(), "");
+    bool at_end = false;
+    EXPECT_EQ(server.Output(&at_end), "");
+    EXPECT_TRUE(at_end) << "the server still holds its standard output";
     *errors = server.Errors();
     return server.Wait();
   };
